When a stored port preference is rejected, the link tells the user in a message box while it is still being constructed, so the session has no link yet. Anything that runs during that box and asks the session for the link, such as a timer, gets a second link and a second box. That second link is then destroyed when the first one is stored, which leaves its caller with a dangling reference. The session should create one link, show the rejection once, and give every caller the same link, also while the box is open.

Session::link() creates the link on first use. It tests m_link, and when that is empty it assigns the result of std::make_unique<frmCDR> to it. The assignment only happens once the frmCDR constructor has returned, so for the whole of that constructor m_link is still null and any other call to link() enters the same branch.

That would be harmless if the constructor never gave up control, but it can. The frmCDR constructor loads the stored port preferences into the port, and a rejected one is told in a box. With the real dialogs that box is a modal QMessageBox, which runs its own event loop. Input to the other windows is blocked meanwhile, but timers and queued calls still run.

Take a stored line settings text of "9600,x,8,1", whose parity letter is not valid. The first link() call starts a frmCDR and its box opens. A timer fires and calls link(), finds m_link null, calls m_serialFactory a second time and opens a second box with the same text. When that box closes, the inner link is stored in m_link and the timer's code goes on with a reference to it.

Then the first box closes and the outer assignment replaces m_link. This destroys the inner frmCDR, although the code that asked for it may have kept the reference, sent a request through it or connected to its signals. The count for this input is two factory calls, two boxes and one dangling reference.

The watchers suffer as well. The loop over m_linkWatchers runs for the inner link and again for the outer one, so watchers registered earlier do reach the survivor. A window that calls onLink between those two moments is different: m_link is set by then, so its function probably runs at once on the inner link and is not kept. Its connections disappear with that link.

The smallest remedy is to look at m_link again after construction and drop the new link if another one has appeared. That removes the dangling reference, but the user still reads the same rejection twice, and further timers can stack more boxes. A flag for "being made" does not help either, because link() returns a reference and has nothing to return to a nested caller.

The better remedy is to stop the box from opening before the link exists. The constructor belongs to frmCDR and I want to leave it alone, but the session chooses which DialogService it passes in. I therefore give the link a small forwarding service, LinkDialogs, which holds plain OK boxes while the link is being constructed and shows them as soon as the link is in place.

Only an OK box can be held, because its answer is known in advance. A box with other buttons has a caller waiting for a real answer, so it goes straight to the real service, and file dialogs and beeps do too. The rejection is only told to the user, so it is most probably an OK box. I still keep the second look at m_link after construction: if some question does run the event loop and a link is made during it, that link stays and the new one is dropped before anything refers to it.

The held boxes are shown at the end of the creating branch, after the session's own connections and the loop over m_linkWatchers. At that point m_link is set and every handler is connected, so a nested link() call simply returns the existing link. The box still closes before link() returns, so the caller that triggered the creation continues only once the user has read it, as today.

Lifetime needs care, since frmCDR keeps the reference to its dialog service for as long as it lives, and a local LinkDialogs would be gone too early. I make it a QObject and give it to the link as a child, so it is deleted in the QObject base destructor, after frmCDR's own destructor body and members. It is also declared before the new link, so when the new link is dropped, the link goes first. The Session destructor already resets m_link while m_dialogs is alive, and I state in its comment that this order now matters for the dialogs too.

With "9600,x,8,1" again, the new sequence is this. The constructor reports the rejection, LinkDialogs stores it and answers OK, and the link is stored and connected. Then the one box opens, and the timer's link() call returns the link that the first caller also receives. That is one factory call, one box and one address. With valid preferences nothing is held, and no box appears.

One difference is visible: a poll that fires while the box is open can now send its request through the finished link, where today it would create its own. I think that is right, because it is the same situation as any other box shown while the link exists. Session::dialogs() keeps returning the service that was passed to the constructor, so code that talks to that object directly is not affected, and boxes from the link still end up there with the same text, title, icon and detail.

A test should use a serial device that rejects its settings and a dialog service whose message() calls session.link() once and records the address. It should check that the factory ran once, that exactly one box was asked, and that the recorded address equals the one the outer call returns. A second case should register a function through onLink from inside the box and check that it received that same link. A third should check that a question from the finished link still reaches the service and returns its answer.

@@ -6,6 +6,62 @@
 #include "platform/settingsstore.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dialogs as the link sees them. While the link is being made the session has none to give
+// out, and an open box runs the event loop, where a timer may ask for the link. A plain OK box is
+// therefore held until the link is in place; everything else goes straight through.
+class LinkDialogs : public QObject, public DialogService {
+public:
+    explicit LinkDialogs(DialogService& service) : m_service(service) {}
+
+    using DialogService::message;
+    Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon) override
+    {
+        if (!holds(buttons))
+            return m_service.message(text, title, buttons, icon);
+        m_held.push_back([this, text, title, icon] { m_service.message(text, title, Buttons::OK, icon); });
+        return Answer::OK;
+    }
+    QString openFile(const FileRequest& request) override { return m_service.openFile(request); }
+    QString saveFile(const FileRequest& request) override { return m_service.saveFile(request); }
+    void beep() override { m_service.beep(); }
+
+    // Shows the held boxes in the order they came; from now on nothing is held.
+    void tellHeld()
+    {
+        m_holding = false;
+        const std::vector<std::function<void()>> held = std::exchange(m_held, {});
+        for (const auto& tell : held)
+            tell();
+    }
+
+protected:
+    Answer detailedMessage(const QString& text, const QString& title, Buttons buttons, Icon icon,
+                           const QString& detail) override
+    {
+        if (!holds(buttons))
+            return m_service.message(text, title, buttons, icon, detail);
+        m_held.push_back([this, text, title, icon, detail] {
+            m_service.message(text, title, Buttons::OK, icon, detail);
+        });
+        return Answer::OK;
+    }
+
+private:
+    // Only a box whose answer is known beforehand can wait.
+    bool holds(Buttons buttons) const { return m_holding && buttons == Buttons::OK; }
+
+    DialogService& m_service;
+    bool m_holding = true;
+    std::vector<std::function<void()>> m_held;
+};
+
+} // namespace
 
 Session::Session(std::unique_ptr<DialogService> dialogs, SerialFactory serialFactory)
     : m_dialogs(std::move(dialogs)),
@@ -25,7 +81,8 @@
 
 Session::~Session()
 {
-    // Windows go first: they refer to the link and the services; the link closes its port.
+    // Windows go first: they refer to the link and the services; the link closes its port and
+    // takes its LinkDialogs along, which refers to the dialogs.
     m_windows.clear();
     m_link.reset();
 }
@@ -45,7 +102,17 @@
 frmCDR& Session::link()
 {
     if (!m_link) {
-        m_link = std::make_unique<frmCDR>(*this, m_routes, *m_settings, *m_dialogs, m_serialFactory(*m_settings));
+        // A rejected port preference is told while the link is being made: that box waits until
+        // m_link is set, so that whoever asks for the link meanwhile gets this one.
+        auto told = std::make_unique<LinkDialogs>(*m_dialogs);
+        auto made = std::make_unique<frmCDR>(*this, m_routes, *m_settings, *told, m_serialFactory(*m_settings));
+        // A question cannot wait; a link made while it was open is in use already and stays.
+        if (m_link)
+            return *m_link;
+        m_link = std::move(made);
+        // The link refers to its dialogs as long as it lives: they go with it.
+        LinkDialogs* boxes = told.release();
+        boxes->setParent(m_link.get());
         // The user chose to work offline: operations that need the meter refuse from now on.
         connect(m_link.get(), &frmCDR::offlineChoice, this, [this](frmCDR::Failure, bool workOffline) {
             EndTransfers();
@@ -70,6 +137,8 @@
             if (context)
                 f(*m_link);
         }
+        // The link is in place and connected: now its boxes may run the event loop.
+        boxes->tellHeld();
     }
     return *m_link;
 }
